Inserting at the caret can break a mention or emoji token in the composer. An image, emoji or paste that lands inside "[微笑]" splits it into stray text, and a paste cut at the length limit can end in half a mention such as "@[4". The message then carries fragments instead of a person or an emoji. Insertions should go behind a mention or known emoji that holds the caret, and replace it whole when the selection cuts into it. A cut should drop a straddling token entirely, even if the text ends short of the limit. Choosing a mention for a typed "@" and ordinary bracketed text should behave as today.

The composer text is a plain string in which a mention is written as "@[id]" or "@all" and an emoji as "[name]". These tokens mean something only while their characters stay together. insertImage, insertEmoji and insertText take the range from editRange and hand it to edit unchanged, so nothing at those places asks whether the range begins or ends inside a token. insertMention looks at the text for an "@" it should take over, but otherwise it uses the same range as it stands.

A caret inside a token is an ordinary situation. The shown text gives labelled mentions a name of their own, but an emoji token is shown as written, so the user can click between its characters. Take the text "[微笑]" with the caret at 2, between the two characters of the name, and call insertText with "hi". Today the result is "[微hi笑]", which is no emoji any more. With the new lines the caret counts as lying inside the token 0..4, the insertion moves to 4, and the result is "[微笑]hi" with the caret at 6.

The second way to break a token is the length limit. In edit, an insertion larger than room is passed to cutTo when truncate is set, and room is the only position that call receives. Suppose the text holds 4994 plain characters, the caret is at the end and the user pastes "ok @[42]". kMaxLength is 5000, so room is 6, and today "ok @[4" is written. The text is then full and ends in a fragment that names nobody.

A cut "@all" is slightly worse. With room 3 it becomes "@al", and activeMentionQuery treats an "@" followed by plain letters up to the caret as a mention being typed. The picker would therefore probably open because of a paste. The comment in insertEmoji already gives the principle: it refuses truncation because part of a token would remain as stray text. Text that contains tokens deserves the same care, although refusing the whole paste would be too harsh.

Both problems need the same knowledge, namely where the tokens are that must not be split. I put that into one helper, unsplittableTokens, which runs tokenPattern over the text and returns spans in text order. Two small functions build on it: insertionSpan for the place of an insertion and cutBetweenTokens for the cut. They sit in the file's unnamed namespace, so the class interface stays as it is.

I cannot simply accept every match of the pattern. Group 2 holds the name of an emoji, but a user may well write "[see below]", and the expression probably matches that too. If such text counted as a token, a paste in the middle of the user's own brackets would jump behind them, and a long bracketed passage at the limit would vanish entirely. So a bracketed name counts only when EmojiCatalog::lookup finds it. Other bracketed text receives insertions and cuts exactly where it does now.

Mentions need a similar check. The pattern ignores case, while only the lower-case "@all" stands for everyone, and that rule currently lives inside mentionTokens. I move it into mentionKey, so that mentionTokens and the new helper agree on what a mention is. The result for mentionTokens is the same: a captured id is the key, the exact "@all" gives kAllKey, and anything else gives an empty key. The comment in tokenPattern that names the place of the spelling check has to follow the move.

Image markers do not belong among these tokens. A marker is one character, so no caret can be inside it and no cut can divide it. Leaving markers out also leaves the pairing of pictures alone, because edit goes on counting the markers in the final insertion after the cut.

For a collapsed caret strictly inside a token, I choose the position behind it. ComposerShownText::toShown already maps an offset inside a mention to its end, so the user sees the caret there. A caret exactly at either edge is not inside, and the insertion stays where it was asked for. A selection that overlaps a token partly is widened to cover the whole token, since replacing half of it would leave the other half as debris. A selection that merely touches a token is not widened.

insertMention needs more care, because the "@" the user has just typed must keep its precedence. If replaceStart points at an "@", or a collapsed caret directly follows one, the range is built as before. This matters for a query such as "@al" typed in front of other letters, where the text could happen to read as "@all" and a general rule would swallow a letter the user meant to keep. Only when there is no such "@" does the mention behave like the other insertions. With the caret at 2 in "[微笑]", inserting the mention of user 42 then gives "[微笑] @[42] ", with the separating blank that the existing prefix rule adds.

I considered doing the adjustment in edit, since every one of these calls ends there. But edit also serves setValue and setText, and with setValue it is given the field's own replacement together with the field's caret. Moving that span would put the text somewhere other than where the field placed it. Adjusting in the callers keeps edit literal about its range. Changing editRange itself would be shorter, but insertMention needs the unadjusted range for its two "@" cases.

The cut, on the other hand, does belong in edit, because that is where room is known. It then applies alike to pastes, text put back with setText and text coming from the field. In the earlier example the token occupies 3..8 of the pasted string and room is 6, so the insertion becomes "ok " and the text ends at 4997 characters. If the straddling token is the first thing in the insertion, nothing is inserted. When no token straddles the limit, cutTo does the work as before, including its care for surrogate pairs.

Two consequences are worth knowing. A truncated text can now be shorter than the limit by part of a token, so no caller may assume that it has exactly kMaxLength characters. And an insertText whose text is empty once markers are removed still moves a caret out of the token around it. I accept that, because the caret ends where any other insertion would leave it.

Tests should pin down insertText, insertImage and insertEmoji with the caret inside "[微笑]", at both of its edges, and with a selection covering half of it. They should check that an unknown bracketed text is still split at the caret, and that a mention chosen for a typed "@" gives the same text as today. For the limit, "ok @[42]" after 4994 characters should leave 4997, while the same paste after 4992 characters should fit whole. Plain text should still fill all 5000 characters.

@@ -21,7 +21,7 @@
 
 // The parser's tokens plus the image marker, tried in that order at each position.
 const QRegularExpression& tokenPattern() {
-    // Compiled once, on first use. Case is ignored here, so mentionTokens has to check the
+    // Compiled once, on first use. Case is ignored here, so mentionKey has to check the
     // spelling of "@all" itself.
     static const QRegularExpression pattern(
         EmojiCatalog::composerTokenPatternSource() + QLatin1Char('|') + kMarker,
@@ -125,6 +125,57 @@
     return {prefix, oldLength - suffix};
 }
 
+// The key of the mention that a match of tokenPattern stands for; empty for any other match.
+QString mentionKey(const QRegularExpressionMatch& match) {
+    const QString key = match.captured(1);
+    // Only the lower-case "@all" reads as everyone, as in the sent display text.
+    if (key.isEmpty() && match.captured(0) == QLatin1String("@all")) return EmojiTextEditingController::kAllKey;
+    return key;
+}
+
+// The tokens that turn into stray text when they are split: mentions and the emoji of the
+// catalogue, in text order. Image markers are left out, since a single unit cannot be split.
+QList<Span> unsplittableTokens(const QString& text) {
+    QList<Span> tokens;
+    if (!hasAtomicToken(text)) return tokens;
+    auto it = tokenPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A name the catalogue does not know, as in "[see below]", is the user's own text in
+        // brackets and may be split like any other text.
+        const QString name = match.captured(2);
+        const bool isEmoji = !name.isEmpty() && EmojiCatalog::lookup(name) != nullptr;
+        if (isEmoji || !mentionKey(match).isEmpty())
+            tokens.append(Span{int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return tokens;
+}
+
+// Where an insertion meant for start..end goes so that no token is split: a caret inside a token
+// moves behind it, and a selection that cuts into a token takes all of it.
+Span insertionSpan(const QString& text, int start, int end) {
+    Span span{start, end};
+    for (const Span& token : unsplittableTokens(text)) {
+        if (token.start >= end) break;
+        // Touching an edge is not cutting in: for a token at 3..7 the carets 3 and 7 stay.
+        if (token.end <= start) continue;
+        if (start == end) return {token.end, token.end};
+        span.start = qMin(span.start, token.start);
+        span.end = qMax(span.end, token.end);
+    }
+    return span;
+}
+
+// Like cutTo, but a token that reaches across the cut is dropped whole. "ok @[42]" cut to 6 gives
+// "ok ", not "ok @[4".
+QString cutBetweenTokens(const QString& text, int length) {
+    for (const Span& token : unsplittableTokens(text)) {
+        if (token.start >= length) break;
+        if (length < token.end) return text.left(token.start);
+    }
+    return cutTo(text, length);
+}
+
 // Where the mention tokens of a text are, with their keys ("all" for everyone).
 struct MentionToken {
     int start;
@@ -140,9 +191,7 @@
     auto it = tokenPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QString key = match.captured(1);
-        // Only the lower-case "@all" reads as everyone, as in the sent display text.
-        if (key.isEmpty() && match.captured(0) == QLatin1String("@all")) key = EmojiTextEditingController::kAllKey;
+        const QString key = mentionKey(match);
         // A match without a key, such as an image marker, is no mention and is left out.
         if (!key.isEmpty()) tokens.append({int(match.capturedStart()), int(match.capturedEnd()), key});
     }
@@ -365,16 +414,23 @@
     const QString key = isAll ? kAllKey : targetId;
     if (key.isEmpty()) return false;
     const QString& text = value_.text;
-    const auto [b, end] = editRange();
+    const auto [b, e] = editRange();
     int start = b;
+    int end = e;
     // A stored start counts only while an "@" is still there at or before the caret. For "hi @an"
     // with start 3 and the caret at 6, the typed "@an" is replaced; otherwise just an "@" directly
     // before the caret is.
     if (replaceStart >= 0 && replaceStart <= b && replaceStart < text.size() &&
         text.at(replaceStart) == QLatin1Char('@')) {
         start = replaceStart;
-    } else if (b == end && b > 0 && text.at(b - 1) == QLatin1Char('@')) {
+    } else if (b == e && b > 0 && text.at(b - 1) == QLatin1Char('@')) {
         start = b - 1;
+    } else {
+        // Without a typed "@" to take over, the mention goes in like any other insertion and
+        // leaves the tokens around it whole.
+        const Span whole = insertionSpan(text, b, e);
+        start = whole.start;
+        end = whole.end;
     }
     // Separates the mention from a word in front of it: replacing the "@" of "hi@" inserts a space
     // first.
@@ -389,14 +445,16 @@
 }
 
 bool EmojiTextEditingController::insertImage(const QString& path) {
-    const auto [start, end] = editRange();
+    const auto [b, e] = editRange();
+    const auto [start, end] = insertionSpan(value_.text, b, e);
     // One marker with one path; at the length limit the edit is refused and both lists stay as
     // they were.
     return edit(start, end, QString(kMarker), {path}, false);
 }
 
 bool EmojiTextEditingController::insertEmoji(const EmojiEntry& entry) {
-    const auto [start, end] = editRange();
+    const auto [b, e] = editRange();
+    const auto [start, end] = insertionSpan(value_.text, b, e);
     // Not truncated, since part of a token would remain as stray text.
     return edit(start, end, entry.token(), {}, false);
 }
@@ -404,7 +462,8 @@
 bool EmojiTextEditingController::insertText(const QString& text) {
     QString plain = text;
     plain.remove(kMarker);
-    const auto [start, end] = editRange();
+    const auto [b, e] = editRange();
+    const auto [start, end] = insertionSpan(value_.text, b, e);
     return edit(start, end, plain, {}, true);
 }
 
@@ -440,11 +499,12 @@
 
     inserted = keepMarkers(inserted, pictures.size());
     // With a limit of 10 and 8 units outside the span, 2 may be inserted. If the kept text already
-    // exceeds the limit, room is negative and cutTo returns nothing.
+    // exceeds the limit, room is negative and the cut leaves nothing.
     const int room = kMaxLength - (length - (end - start));
     if (inserted.size() > room) {
         if (!truncate) return false;
-        inserted = cutTo(inserted, room);
+        // May leave some room unused, when a token would have been cut in two.
+        inserted = cutBetweenTokens(inserted, room);
     }
     // Counted after the cut, which may have removed markers, so no path is left without one.
     const QStringList kept = pictures.mid(0, markerCount(inserted));
